The statistics file identifies a player by name alone, and players who share a name are mixed up. When rosters are rekeyed, namesakes all receive a copy of the first record found, even if nobody moved. In a game, a namesake's record can be matched to the opponent's slot, and two namesakes on one team add into one record. Namesakes should each have their own record when a game is loaded, when it is added and when rosters change. A namesake for whom no record is left should start empty. Players with a unique name must get what they get today.

The records carry a name and no other identity, so this code finds a player by comparing `statName` with a string. That is fine while names are unique in the league. As soon as two players share a name, each of the three lookups here settles on one answer for both of them, and each does so in its own way.

The worst case is `rekeyStatistics`. Its `recordFor` lambda walks `existing` from the start and returns the first record whose `statName` equals the requested name, and it does not remember that the record has already been handed out. Suppose block 2 holds a "J. Smith" with 40 games and block 7 holds another with 12. Rekeying with unchanged rosters asks for the name twice and gets the 40-game record twice, so block 7 is overwritten and the 12 games are gone. The roster code calls this function inside its own transaction, so probably any roster save can do this damage.

The second place is `loadGameStatistics`. For each record it scans slots 1 to 30 and stops at the first slot with the same name, whichever side is being loaded. Take a visitor "J. Smith" in slot 4 with record 4, and a home "J. Smith" in slot 21 with record 6. The visitor's record sets `recordOfSlot[4]` to 4. The home record also matches slot 4 and replaces that value with 36, while `recordOfSlot[21]` stays 0. Whoever reads `recordOfSlot` then sees the home player's record for the visitor and none for the home player.

The third place is `recordForPlayer`, which `addGameToStatistics` calls once per box line. Two teammates with one name both get the first matching index, so that record gains two games from one evening and both players' counts. A second record of that name, if the block has one, gets nothing from their box lines.

A real player identifier in the record would settle the matter for good, but the 90 bytes of a record are fully used and the layout is shared with existing league files. I therefore work with what the file does tell me, which is the block a record lies in and its order within that block. That is enough for the ordinary situations, and it needs no new stored data and no new parameter on the public functions.

For loading, I want a helper, `slotForRecord`, that looks at the record's own side first and takes the first slot with the name that has no record of this side yet. Home indices start above 30, so a value of at most `side * kStatPlayerRecords` means exactly that: either 0 or an index left by the visitor's pass. In the example, the home record now goes to slot 21, which gives `recordOfSlot[4] == 4` and `recordOfSlot[21] == 36`. Two records of one name on the same team go to that team's first and second slots with that name.

The fallbacks matter for unique names. If the own side has only slots that already have a record of this side, the first of them is used again, so with two records for one player the later index still wins as it does now. If the own side does not bear the name at all, the whole range of 30 slots is searched as before. For a name that occurs once among the slots, each of these paths ends at the same slot as the present loop.

For adding a game, `recordForPlayer` has to know which records earlier slots of the same call have used. I pass it a small array of flags, `taken`, which the caller sets after each successful lookup. The first "J. Smith" gets the first record of that name, and the second gets the next one, or a cleared free record if there is no other. Each of the two records then gains one game. This follows the same ascending order that loading uses, and it also works for a `CGameStatistics` whose `recordOfSlot` was never filled. I prefer that to relying on `recordOfSlot`, which would be 0 for a player who has no record yet.

If all 30 records have names and no second one fits, the second namesake is left out, which is already the rule for any player without a free record. Today his line would be folded into the other man's record. I think leaving it out is more honest than crediting the wrong player, and after loading it should hardly arise, since only the names of players in the game are kept.

For rekeying, handing out records one player at a time is not enough. If "J. Smith" moves from block 2 to block 5 while the other stays in block 7, a simple first-unclaimed search happens to work, but with the stayer in block 2 and the mover going from block 7 to block 0, the mover would take the stayer's record. So the assignment needs two passes over all roster places before anything is written. In the first pass, namesakes claim a record from their own block, or from the free agents' records if they are free agents. In the second pass, everyone still without a record claims the first unclaimed one, with teams in block order before free agents.

I restrict the first pass to names that occur more than once in the new rosters. Preferring the own block for everyone looks tidier, but it would change the outcome for a single player whose name happens to stand in two blocks, where the first match wins today. With the restriction, a unique name goes straight to the second pass and finds the same record as `recordFor` does. In the unchanged-roster example, block 2 keeps its 40 games and block 7 keeps its 12.

Some cases cannot be decided from names. If two namesakes trade places, or both change teams at once, block and order are only a guess, and the same goes for namesakes on one team whose slots are swapped. A newcomer can also claim the record of a namesake who changes teams in the same save, in which case the veteran starts empty. I accept this because a record then counts for one player and is never doubled, and the comments should say on what basis namesakes are told apart.

The copy in `existing` stays necessary, since the places point into it while the image is being overwritten. The vector must not grow once pointers into it exist, so the free agents' records are appended before the assignment. The order of writing does not matter, because records 16 to 30 of a block and the roster places never overlap. The name count needs `<map>`, which becomes a new include.

Tests should pin the unchanged-roster rekey with namesakes in blocks 2 and 7, one namesake moving to an earlier block while the other stays, and a newcomer who shares a stayer's name and must start with zero counts. For games, one test should check `recordOfSlot` with namesakes on opposing sides, and another should check that two teammates of one name each gain one game. A last check with a unique name standing in two blocks should show that the first match still wins there.

@@ -5,6 +5,9 @@
  * the image to match. rekeyStatistics rebuilds the season records when rosters change. The
  * updating functions come in pairs: one patches a transaction's image and leaves the commit to its
  * caller, the other opens a transaction for the one file and commits it.
+ *
+ * A record identifies its player by name alone. Players who share a name are told apart by the
+ * block their record lies in and, within a block, by the order of records and slots.
  */
 #include "data/StatisticsFile.h"
 
@@ -13,6 +16,7 @@
 #include "data/fixed_field.h"
 
 #include <algorithm>
+#include <map>
 
 namespace brellion {
 
@@ -99,10 +103,14 @@
     return std::max(0, count);
 }
 
-// The team's record for a player: his own, else the first free one (cleared); 0 when none.
-int recordForPlayer(CGameStatistics& stats, int first, const std::string& name) {
+// Which of a team's player records a game has already been added to, counted from 0.
+using CTakenRecords = std::array<bool, kStatPlayerRecords>;
+
+// The team's record for a player: his own, else the first free one (cleared); 0 when none. A record
+// in `taken` belongs to a namesake from an earlier slot and is passed over.
+int recordForPlayer(CGameStatistics& stats, int first, const std::string& name, const CTakenRecords& taken) {
     for (int i = first; i < first + kStatPlayerRecords; ++i)
-        if (stats.simList[i].statName == name) return i;
+        if (!taken[i - first] && stats.simList[i].statName == name) return i;
     // Free records come second because one may lie before the player's own.
     for (int i = first; i < first + kStatPlayerRecords; ++i)
         if (stats.simList[i].statName.empty()) {
@@ -113,6 +121,62 @@
         }
     // Records start at index 1, so 0 can mean that all 30 are taken.
     return 0;
+}
+
+// The game slot whose player a loaded record belongs to; 0 when nobody in the game bears the name.
+// The record's own side comes first, and there the second record of a name goes to the second slot
+// with that name. A name that only the other side bears is matched over there.
+int slotForRecord(const CGameStatistics& stats, const std::array<std::string, 31>& slotNames, int side,
+                  const std::string& name) {
+    if (name.empty()) return 0;
+    const int firstSlot = side * kRosterSlots + 1;
+    int claimed = 0;
+    for (int s = firstSlot; s < firstSlot + kRosterSlots; ++s) {
+        if (slotNames[s] != name) continue;
+        // This side's indices start above side * 30. Anything up to there is no record of this
+        // side: 0, or one of the visitor's while the home team is loaded.
+        if (stats.recordOfSlot[s] <= side * kStatPlayerRecords) return s;
+        if (!claimed) claimed = s;
+    }
+    // More records than players of this name: the first of them gets the later record too.
+    if (claimed) return claimed;
+    for (int s = 1; s <= 2 * kRosterSlots; ++s)
+        if (slotNames[s] == name) return s;
+    return 0;
+}
+
+// One place of the new rosters: the player's name, the old records of the same block (or of the
+// free agents) as a range of indices, and where his record goes in the image.
+struct CRosterPlace {
+    std::string name;
+    std::size_t groupBegin;
+    std::size_t groupEnd;
+    std::size_t offset;
+    const CSimPlayer* source = nullptr;  // the old record he takes along, null for none
+};
+
+// Gives each place its old record, and no record to two places. `existing` holds the teams in block
+// order before the free agents.
+void assignRecords(std::vector<CRosterPlace>& places, const std::vector<CSimPlayer>& existing) {
+    std::map<std::string, int> bearers;
+    for (const auto& place : places) ++bearers[place.name];
+
+    std::vector<bool> claimed(existing.size());
+    auto claim = [&](CRosterPlace& place, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            if (!claimed[i] && existing[i].statName == place.name) {
+                claimed[i] = true;
+                place.source = &existing[i];
+                return;
+            }
+    };
+
+    // Namesakes who stay where they are keep their records before anyone who moved may choose.
+    for (auto& place : places)
+        if (!place.name.empty() && bearers[place.name] > 1) claim(place, place.groupBegin, place.groupEnd);
+    // For everyone else the first match wins.
+    for (auto& place : places)
+        if (!place.name.empty() && !place.source) claim(place, 0, existing.size());
 }
 
 }  // namespace
@@ -196,12 +260,10 @@
         if (team >= 0)
             for (int r = 1; r <= kStatTeamRecords; ++r) records[r] = readStatRecord(image, recordOffset(half, team, r));
         for (int r = 1; r <= kStatPlayerRecords; ++r) {
-            int matched = 0;
             // A record keeps its name only if a player of this game bears it. The others become
             // free for recordForPlayer, though their old counts stay in simList until it clears
             // them.
-            for (int s = 1; s <= 30 && !matched; ++s)
-                if (!records[r].statName.empty() && slotNames[s] == records[r].statName) matched = s;
+            const int matched = slotForRecord(stats, slotNames, side, records[r].statName);
             records[r].statName = matched ? slotNames[matched] : std::string();
             // Record 5 of the home team lands at 1 * 30 + 5 = 35.
             const int index = side * kStatPlayerRecords + r;
@@ -253,14 +315,18 @@
         writeStatRecord(image, offset, entry);
     };
 
+    // Keeps a second player of the same name out of the first one's record.
+    CTakenRecords taken{};
     // Only the first 13 slots of a side are read as players; box[15] and box[30] are the team
     // lines.
     for (int s = firstSlot; s < firstSlot + 13; ++s) {
         if (box[s].name.empty()) continue;
-        const int index = recordForPlayer(stats, firstRecord, box[s].name);
-        // A player who finds no free record is left out. Otherwise the index turns back into a
-        // record number: 35 - 31 + 1 = 5 for the home team.
-        if (index) record(index, index - firstRecord + 1, box[s]);
+        const int index = recordForPlayer(stats, firstRecord, box[s].name, taken);
+        // A player who finds no free record is left out.
+        if (!index) continue;
+        taken[index - firstRecord] = true;
+        // The index turns back into a record number: 35 - 31 + 1 = 5 for the home team.
+        record(index, index - firstRecord + 1, box[s]);
     }
     stats.simList[totalsIndex].statName = teamName;
     record(totalsIndex, 31, ownTotals);
@@ -286,29 +352,34 @@
                      const std::array<std::array<std::string, 16>, 32>& teamPlayerNames,
                      const std::array<std::string, 97>& freeAgentNames) {
     std::string& image = tx.image(path, kStatisticsFileSize);
-    // A copy of the records, because the loops below overwrite blocks that later lookups still
+    // A copy of the records, because the loops below overwrite blocks that later places still
     // need: a player moving from block 0 to block 5 would otherwise be lost.
     std::vector<CSimPlayer> existing = decodeAllStatistics(image, EStatHalf::Season);
+    const std::size_t firstAgent = existing.size();
     for (int n = 1; n <= 96; ++n) existing.push_back(readStatRecord(image, freeAgentOffset(n)));
 
-    // The first match wins, teams in block order before free agents. A name found nowhere starts
-    // with an empty record.
-    auto recordFor = [&](const std::string& name) {
-        if (!name.empty())
-            for (const auto& record : existing)
-                if (record.statName == name) return record;
-        return emptyRecord(name);
-    };
-
+    // From here on `existing` must not grow, since the places point into it.
+    std::vector<CRosterPlace> places;
+    places.reserve(32 * kRosterSlots + 96);
     for (int t = 0; t < 32; ++t) {
+        const std::size_t block = kStatTeamRecords * t;
         for (int s = 1; s <= kRosterSlots; ++s)
-            writeStatRecord(image, recordOffset(EStatHalf::Season, t, s), recordFor(teamPlayerNames[t][s]));
+            places.push_back({teamPlayerNames[t][s], block, block + kStatTeamRecords,
+                              recordOffset(EStatHalf::Season, t, s)});
+    }
+    for (int n = 1; n <= 96; ++n)
+        places.push_back({freeAgentNames[n], firstAgent, existing.size(), freeAgentOffset(n)});
+    assignRecords(places, existing);
+
+    for (int t = 0; t < 32; ++t) {
         // Blanks the player records beyond the roster, so a player who moved leaves no second copy
         // there. Records 31 and 32 keep the team's totals.
         for (int r = kRosterSlots + 1; r <= kStatPlayerRecords; ++r)
             writeStatRecord(image, recordOffset(EStatHalf::Season, t, r), emptyRecord(""));
     }
-    for (int n = 1; n <= 96; ++n) writeStatRecord(image, freeAgentOffset(n), recordFor(freeAgentNames[n]));
+    // A player for whom no record is left starts with an empty one.
+    for (const auto& place : places)
+        writeStatRecord(image, place.offset, place.source ? *place.source : emptyRecord(place.name));
 }
 
 }  // namespace brellion
